If a model's data file is replaced while it is being compiled, the image of the old description is still written as its BCS file. That file carries a later write time than the new data file, so later processes can take it as fresh. A compile should leave no BCS file behind when the data file is found to have changed since the compile began. The caller should still get its image.

Build compiles the data file, serialises the image and calls MdlWriteCacheFile when mayWrite is set and the FileVersion is the expected one. It never asks whether the file at path is still the one that MdlCompileFile read. Staleness is decided by last-write times alone, and the BCS file gets its time when it is written, which is after the compile. A data file replaced during the compile is therefore older than the BCS file made from its predecessor. The FileVersion comparison does not help, because it looks at the version inside the new image and not at the file now on disk.

Suppose the data file is dated 10:00:00 when the compile starts, a corrected copy dated 10:00:05 replaces it, and the BCS file is written at 10:00:06. Under the present lines the write goes ahead, and 10:00:06 against 10:00:05 reads as fresh, so the old description probably stays in use until someone deletes the BCS file or touches the data file. Under the new lines the time noted before the compile is 10:00:00 and the time found afterwards is 10:00:05, so MdlWriteCacheFile is not called. If nothing touches the file, both looks give 10:00:00 and the same length, and the BCS file is written as it is today.

I take the time and length with GetFileAttributesExW just before MdlCompileFile and compare them just before the write. Giving the BCS file the data file's earlier time would be an alternative, but MdlWriteCacheFile receives only the image, its size and the path, and its signature is declared for other callers too. Compiling again after a change is another option, but it could repeat while a file is still being copied, and it would raise the compile count. Skipping the write costs one more compile in a later process and nothing else. I compare the length as well because a replacement may keep the old date.

The first look must come before the compile reads anything. If the file changes between that look and the read, the image is in fact the new one and the write is skipped needlessly, which is harmless. If the first look fails, mayWrite becomes 0, since there is nothing to compare with later. If the second look fails, for instance because the file has been deleted, the write is skipped too. The g_missingText branch already sets mayWrite to 0, so it needs no look. A replacement that lands after the second look can still slip through, but that interval is short compared with the compile. Build returns the relocated image in all these cases, so the context build that calls MdlGetModelImage still gets its image.

A test should pin down that an undisturbed compile with mayWrite set still leaves a BCS file. The changed case depends on timing, so it needs a second thread that replaces a large description during the compile, and it should then check that an image comes back and no BCS file exists.

@@ -13,6 +13,9 @@
 //   model compiled again (the BCS rewritten when the versions allow).
 // - Staleness is decided by the last-write times alone: a data file replaced
 //   by an older-dated copy keeps its stale BCS file until that is deleted.
+// - A data file found changed since its compile began gets no BCS file from
+//   that compile: the BCS file would be the newer of the two and pass for
+//   fresh while holding the old description.
 // - The BCS file is replaced whole (a new file in its folder, flushed and
 //   renamed over it), never truncated and rewritten in place. Its name takes
 //   the extension from the file name alone, never from a folder name.
@@ -170,13 +173,28 @@
   UnmapViewOfFile(bytes);
 }
 
-// Compiles, serialises, writes and relocates under the caller's locks.
+// Whether the data file `path` still has the last-write time and the length
+// noted in `before`; false when it cannot be asked.
+bool DataFileUnchanged(const WCHAR* path, const WIN32_FILE_ATTRIBUTE_DATA& before) {
+  WIN32_FILE_ATTRIBUTE_DATA now{};
+  return GetFileAttributesExW(path, GetFileExInfoStandard, &now) &&
+         FileTimeValue(now.ftLastWriteTime) == FileTimeValue(before.ftLastWriteTime) &&
+         now.nFileSizeHigh == before.nFileSizeHigh && now.nFileSizeLow == before.nFileSizeLow;
+}
+
+// Compiles, serialises, writes and relocates under the caller's locks. The
+// BCS file is not written when the data file changed since the compile began;
+// the image is returned all the same.
 ModelImage* Build(DrvContext* ctx, const WCHAR* path, int mayWrite) {
   CompileState* state = nullptr;
+  WIN32_FILE_ATTRIBUTE_DATA before{};
   if (g_missingText && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
     state = MdlCompileBuffer(g_missingText, g_missingSize);
     mayWrite = 0;
   } else {
+    // Noted before the compile reads the file, so that no change after the
+    // read goes unseen; without it there is nothing to compare with.
+    if (mayWrite && !GetFileAttributesExW(path, GetFileExInfoStandard, &before)) mayWrite = 0;
     state = MdlCompileFile(path);
   }
   if (!state) return nullptr;
@@ -186,7 +204,8 @@
   if (!image) return nullptr;
   WCHAR version[kHdrFileVersionUnits];
   HeaderVersion(image, version);
-  if (mayWrite && (!ctx || !_wcsicmp(ExpectedVersion(ctx), version))) MdlWriteCacheFile(image, size, path);
+  if (mayWrite && (!ctx || !_wcsicmp(ExpectedVersion(ctx), version)) && DataFileUnchanged(path, before))
+    MdlWriteCacheFile(image, size, path);
   return MdlRelocateImage(reinterpret_cast<ModelImage*>(image));
 }
 
